The tests for walking a list of behaviours compare each walk with a short list of indices written by hand. They say little about other mixes of additions and removals, or about a nested walk that changes the list while an outer walk waits.

Check the list against its actual promise: a walk visits what a plain scan in creation order would visit, testing each behaviour when it is reached. Cover every starting selection of the fixture's five behaviours and every set of changes made during one visit, both directly and from a nested walk. A failure should say which case broke.

The fixture checks walks through fixed examples. The test that ends just before the nested one expects ElementsAre(1, 2, 4) and a count of 3, and the nested test lists four behaviours and expects 0, 1, 3 from both the inner and the outer walk. Each of these is a good illustration, but each covers one arrangement that somebody thought of. What matters to the engine is the general rule, and no check around these lines states it as a rule.

That rule is written in BehaviourList.h: a walk runs exactly the behaviours that a scan of every behaviour in creation order, testing each when it is reached, would run. The implementation has several paths that could break it. ForEach steps to i + 1 when nothing was inserted and searches for its place through After when something was, while removed entries stay behind as holes until they are erased. Mistakes are most likely where these paths combine, for example when one callback removes its own behaviour and adds one on each side of itself.

I could write more hand-made examples, but I would be guessing which combinations matter, and every expected list would need working out by hand. Random sequences would reach more combinations, but they need a seed and make a failure harder to read. With five slots there are only 32 possible sets, so I can enumerate everything. If I start from each set, make the changes at each listed slot and try each set of changes, I get 80 pairs of set and position times 32 sets of changes, which is 2560 cases. Each is a handful of calls on a tiny vector, so the cost should be negligible.

The expected result comes from Scan, which is the sentence from the header written as a loop. It goes through the indices upwards, skips those outside the set, notes the others, and applies the changes once it has noted the index where they happen. It uses only an unsigned bit mask and never touches BehaviourList, so a fault in the list cannot leak into the expectation. Without a position it returns the members of a set in order, which also gives me the expected content after the walk.

On the list side, Flip goes through the existing Add and Remove, so the number derived from the index stays the same for both. It takes the set currently held and the set of changes, removes the slots in both and adds the slots found only in the changes. No slot is therefore added when it is already listed or removed when it is absent. I want that, because the header does not say what either call should do, and a test should not invent an answer.

Take a list holding 1, 2 and 3, where the visit to 1 removes 3 and adds 0. As masks the start is 14 and the changes are 9. Scan notes 1, switches the set to 7, notes 2 and finds 3 gone, so the walk must return 1, 2. The next walk must return 0, 1, 2 and the count must be 3. Today the neighbouring expectations do not state this case; with the enumeration it is one of the 2560.

The nested case deserves its own test. In the existing one the final lists differ from the starting four only by the missing 2, so an addition is not what it pins down. Yet an insertion made by an inner walk moves the entries under an outer walk that is waiting inside its own call. I let the inner walk make the changes at its first visit, while the outer walk stands at each possible position in turn.

For example, start with 1 and 3, let the outer walk reach 3, and let the inner walk add 2 and 4 when it visits 1. The inner walk must then return 1, 2, 3, 4, because both additions are ahead of it. The outer walk must return 1, 3, 4, because 2 joined behind it. The outer result is the same as if its own call had made the changes, so the same Scan with the outer position gives the expectation.

The count needs checking at two moments. Immediately after the changes, still inside the walk, removed entries may remain as holes, and Count has to subtract them. After the walk the holes have been erased and the same number must come out. The direct test checks both, and both tests walk the list once more, so that a wrong order or a lost entry left behind by the changes shows up too.

Cases must not influence each other, so every one begins with a fresh BehaviourList filled from the starting set. An empty start contributes no cases, because there is no visit during which a change could happen. The empty set of changes stays in, which makes the undisturbed walk part of the enumeration.

Last, a failure has to be readable. A trace around each case prints the starting slots, the slot where the changes happen and the changed slots as index lists instead of raw masks. The enumeration stops after the first failing case, since one broken branch would otherwise fill the output with hundreds of similar messages. The hand-written tests stay, because they explain the behaviour to a reader better than an enumeration does. The array size gets a name so that the loops and the number of sets follow from it.

@@ -1,7 +1,9 @@
 /*
  * Checks that a list of behaviours is walked in the order of their creation numbers, and that it
  * may be changed while a walk is under way. The fixture gives array slot i the number i + 1 and
- * turns visited addresses back into slots, so expectations read as plain indices.
+ * turns visited addresses back into slots, so expectations read as plain indices. Beside the
+ * written-out examples, small exhaustive tests compare the list with the plain scan it stands in
+ * for; they write a set of slots as a bit mask in which bit i stands for slot i.
  */
 #include "platform/loop/BehaviourList.h"
 
@@ -19,7 +21,9 @@
 
 class BehaviourListTest : public testing::Test {
 protected:
-    std::array<Plain, 5> behaviours;
+    static constexpr int slots = 5;
+    static constexpr unsigned sets = 1u << slots;   // the number of different sets of slots
+    std::array<Plain, slots> behaviours;
     BehaviourList list;
 
     int IndexOf(const Behaviour& behaviour) const {
@@ -31,6 +35,15 @@
     // way.
     void Add(int index) { list.Add(behaviours[static_cast<size_t>(index)], static_cast<uint64_t>(index) + 1); }
     void Remove(int index) { list.Remove(behaviours[static_cast<size_t>(index)], static_cast<uint64_t>(index) + 1); }
+    static unsigned Bit(int index) { return 1u << index; }
+    // With `held` in the list, removes the slots of `changes` that it holds and adds the others.
+    void Flip(unsigned held, unsigned changes) {
+        for (int index = 0; index < slots; ++index) {
+            if (!(changes & Bit(index))) continue;
+            if (held & Bit(index)) Remove(index);
+            else Add(index);
+        }
+    }
     // Notes the visit before calling act, which runs inside ForEach; whatever act adds or removes
     // therefore changes the list in the middle of the walk.
     template <class Act>
@@ -44,6 +57,34 @@
     }
     std::vector<int> Walk() {
         return Walk([](int) {});
+    }
+    // The reference: goes through every slot in creation order and tests each when it is reached.
+    // The visit to `from` flips `changes`; without them this is just the set's slots in order.
+    static std::vector<int> Scan(unsigned set, int from = -1, unsigned changes = 0) {
+        std::vector<int> visited;
+        for (int index = 0; index < slots; ++index) {
+            if (!(set & Bit(index))) continue;
+            visited.push_back(index);
+            if (index == from) set ^= changes;
+        }
+        return visited;
+    }
+    // Calls check(start, from, changes) for every starting set, every slot in it and every set of
+    // changes, each time with a fresh list that holds `start`. Stops at the first failing case.
+    template <class Check>
+    void ForEveryCase(Check&& check) {
+        for (unsigned start = 0; start < sets; ++start) {
+            for (const int from : Scan(start)) {
+                for (unsigned changes = 0; changes < sets; ++changes) {
+                    SCOPED_TRACE(testing::Message() << "listed " << testing::PrintToString(Scan(start)) << ", at "
+                                                    << from << " flips " << testing::PrintToString(Scan(changes)));
+                    list = BehaviourList();
+                    Flip(0, start);
+                    check(start, from, changes);
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 };
 
@@ -88,6 +129,20 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST_F(BehaviourListTest, AWalkVisitsWhatAScanWouldWhateverOneVisitChanges) {
+    ForEveryCase([&](unsigned start, int from, unsigned changes) {
+        const auto after = Scan(start ^ changes);
+        const auto visited = Walk([&](int at) {
+            if (at != from) return;
+            Flip(start, changes);
+            EXPECT_EQ(list.Count(), after.size());
+        });
+        EXPECT_EQ(visited, Scan(start, from, changes));
+        EXPECT_EQ(Walk(), after);
+        EXPECT_EQ(list.Count(), after.size());
+    });
+}
+
 TEST_F(BehaviourListTest, ANestedWalkLeavesTheOuterWalkInPlace) {
     for (int index = 0; index < 4; ++index) Add(index);
     std::vector<int> inner;
@@ -102,4 +157,22 @@
     EXPECT_THAT(outer, testing::ElementsAre(0, 1, 3));
 }
 
+TEST_F(BehaviourListTest, AWalkVisitsWhatAScanWouldWhateverANestedWalkChanges) {
+    ForEveryCase([&](unsigned start, int from, unsigned changes) {
+        // The inner walk makes the changes at its first visit, while the outer one stands at
+        // `from`; to the outer walk they are changes made by its own call.
+        const int first = Scan(start).front();
+        std::vector<int> inner;
+        const auto outer = Walk([&](int at) {
+            if (at != from) return;
+            inner = Walk([&](int innerAt) {
+                if (innerAt == first) Flip(start, changes);
+            });
+        });
+        EXPECT_EQ(inner, Scan(start, first, changes));
+        EXPECT_EQ(outer, Scan(start, from, changes));
+        EXPECT_EQ(Walk(), Scan(start ^ changes));
+    });
+}
+
 }  // namespace
